The update strip on the dashboard says which version is available, but not which version is running or what the new one brings. The update status already holds the running version and the release notes, yet the user has to open the download page to decide whether the update matters. Show both when the pointer rests on the strip, and offer the same information to assistive technology. Long notes must be cut to a readable size with a sign that more follows, and notes must appear as written, never as markup. The visible text and the tap stay as they are.

Today `refresh` takes one thing from the status for display, `*status->latest`, and builds the sentence "Доступна версия …" from it. It then copies that sentence into the accessible name and shows or hides the strip. `UpdateStatus` also carries `current`, the running version, and `notes`, the release notes, and `refresh` uses neither. The user learns that something newer exists, but not how far behind they are or why they would want it.

The strip's text is the wrong place for this. It is a short call to action, and release notes inside it would push the rest of the dashboard down. Other code and tests probably also compare that sentence, so I leave it alone. A tool tip fits better: it takes no space until it is asked for, and `QWidget` already provides it, so the class needs no new member or override. The child labels set no tool tip of their own as far as I know, so hovering over the text or an icon should bring up the frame's one.

A tool tip has two traps here. The first is that Qt guesses whether a tool tip string is rich text, and the notes come from the network. If I pass them raw, notes that contain tags may be rendered as markup, while plain notes do not wrap and one long sentence can stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the angle brackets and ampersands, keeps the line breaks, and yields rich text that wraps at word boundaries. Escaping by hand with `toHtmlEscaped` would leave me to rebuild the line breaks myself.

The second trap is length. The notes have no limit that I know of, and a tool tip cannot be scrolled. I therefore keep at most 12 non-blank lines and at most 600 characters of them, not counting the line breaks between them. Both limits are needed: many short lines make the tip too tall, and one huge paragraph passes any line limit. When something is left out, an ellipsis says so. Blank lines are dropped because they would use up height without saying anything, and trimming each line also removes the carriage return of a Windows line ending.

The cut inside a line deserves some care. I look for the last space at or before the remaining room and cut there, so that a word is not broken. If the line has no such space, I cut at the limit itself, and step back by one if that would split a surrogate pair. If the room is used up exactly at the end of a line and more text follows, the ellipsis stands on its own line. If nothing follows, there is no ellipsis, since nothing is missing.

Take `current` "1.4.0", `latest` "1.5.0" and notes "Fixed <b>export</b>\r\n\r\nFaster sync". Under the present lines the strip names 1.5.0, and the other two values go nowhere. Under the new ones the details read "Установленная версия: 1.4.0", a blank line, "Что нового:", then "Fixed <b>export</b>" and "Faster sync" on adjacent lines. In the tool tip the tags arrive as `&lt;b&gt;`, so the user sees them literally. With fifteen notes lines of one word each, the first twelve appear, followed by a line holding only the ellipsis.

A feed without notes is an ordinary case, because `notes` is then the empty string. The excerpt is empty too, and so it is for notes made only of blank lines. In that case the details stop after the installed version, without a "Что нового:" heading above nothing.

Assistive technology needs the same content, and the accessible description is the place for it, beside the accessible name that is already set. I give it the plain details and not the tool tip string. As far as I know, Qt falls back to the tool tip when the description is empty, and a screen reader would then be handed paragraph tags. Setting the description explicitly avoids that.

Both values must follow the status in the other direction as well. When `shown` is false, the details are empty and the tool tip is set to an empty string directly. Passing an empty text through `convertFromPlainText` would give a paragraph with no content, which is not an empty tool tip. The comment on `shown` speaks only of `latest`, but the flag now also guards the reading of the whole status, so I widen it. The comment at the top has to mention the new texts as well.

A test should pin down the accessible description for a status with notes and for one without, and check that tags in the notes are escaped in the tool tip. It should also cover exactly twelve lines against thirteen, a single line longer than 600 characters, and both properties becoming empty once the update is no longer available. `text()` should return the same sentence as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a tappable strip while the update holder reports an available version, and opens the
- * download page on a tap. The holder's changed signal drives refresh, which sets the text and
+ * download page on a tap. The holder's changed signal drives refresh, which sets the text, puts
+ * the running version and the release notes into the tool tip and the accessible description, and
  * shows or hides the strip; a tap runs open, which asks page for the address at that moment. No
- * release data is kept here apart from the text on show, so the link follows the holder's current
+ * release data is kept here apart from these texts, so the link follows the holder's current
  * status.
  */
 #include "features/dashboard/presentation/update_banner.h"
@@ -18,8 +19,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelmor {
+
+namespace {
+
+// How much of the release notes the details take: a tool tip cannot be scrolled. The length
+// does not count the line breaks.
+constexpr qsizetype maxNoteLines = 12;
+constexpr qsizetype maxNoteLength = 600;
+
+// The beginning of the release notes without their blank lines; an ellipsis says that more
+// follows.
+QString notesExcerpt(const QString &notes)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype room = maxNoteLength;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (kept.size() == maxNoteLines || room == 0) {
+            kept.append(ellipsis);
+            break;
+        }
+        if (line.size() > room) {
+            // Cut between words where there is a space, and never inside a surrogate pair.
+            qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+            if (end <= 0)
+                end = room;
+            if (line.at(end - 1).isHighSurrogate())
+                --end;
+            kept.append(line.left(end).trimmed() + ellipsis);
+            break;
+        }
+        kept.append(line);
+        room -= line.size();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the strip has no room for, as plain text: the running version and, when the feed has
+// notes, what the new one brings. Russian in both languages, like the strip's text.
+QString updateDetails(const UpdateStatus &status)
+{
+    const QString installed = QStringLiteral("Установленная версия: ") + status.current;
+    const QString notes = notesExcerpt(status.notes);
+    if (notes.isEmpty())
+        return installed;
+    return installed + QStringLiteral("\n\nЧто нового:\n") + notes;
+}
+
+} // namespace
 
 // The tap handler captures this before the members are set up, so it may run only once
 // construction is over.
@@ -73,14 +128,20 @@
 void UpdateBanner::refresh()
 {
     const auto &status = m_updates.status();
-    // Also guards the reading of latest below, which relies on updateAvailable() being true only
-    // when a version is present.
+    // Also guards the readings of the status below; that of latest relies on updateAvailable()
+    // being true only when a version is present.
     const bool shown = status && status->updateAvailable();
     // The text is Russian in both languages.
     m_text->setText(shown ? QStringLiteral("Доступна версия ") + *status->latest +
                                 QStringLiteral(". Нажмите, чтобы открыть страницу загрузок.")
                           : QString());
     setAccessibleName(m_text->text());
+    const QString details = shown ? updateDetails(*status) : QString();
+    // The notes come from the network: escaped, so that a tool tip does not take them for markup.
+    // As rich text the tool tip also wraps long lines.
+    setToolTip(shown ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal) : QString());
+    // The plain form, so that a screen reader is not given the tool tip's markup.
+    setAccessibleDescription(details);
     setVisible(shown);
 }
 
